The sample books can come out incomplete without anyone noticing. When a picture cannot be encoded, an audio or Flash file is not taken in, or a page is not added, the builder carries on, and a test then compares missing media with missing media and passes. The bitmap pictures also take the colour depth of the display the tests run on, although the same arguments are meant to give the same media. A failed build step should stop the test with a message saying what failed, and bitmap pictures should not depend on the display.

The helpers here make media through calls that report failure in their result, and the present lines drop those results. `MakeAudio` calls `AddAudioFile` and returns the item whatever happened, and `MakeFlash` does the same with `AddFlashFile`. `MakePicture` ignores what `AllocatePixels`, `EncodeGif`, `EncodeJpeg`, `Decode`, `Draw` and `CreateFromHBITMAP` return.

That matters more in a fixture than in ordinary code. The usual test saves a book, reads it back and compares the two. If a song never got its data, the expected book lacks it and so does the reread one, so the comparison holds and the test covers less than it claims. Nothing in the result points back to the sample.

Take `MakeAudio` with `nSize` 3000 and `nSeed` 4 when the working copy cannot be made. `AddAudioFile` returns FALSE and leaves the item as it was, so today the caller receives a default `AudioItem` with `nSize` 0 and an empty path. An entry stored without data looks much the same, and some samples contain such entries on purpose, so a test cannot tell the accident from the intention. With the new lines the same call throws `std::runtime_error` with the text "Sample book: audio file of 3000 bytes, seed 4, was not taken in".

I choose an exception over a return value because the signatures must stay as they are: `MakePicture` returns a picture and `BuildSampleBook` returns nothing. An assertion macro from a test framework would tie the helper to that framework, and the fuzz targets use these functions too. A standard exception reaches every kind of caller, and one small `Require` function keeps each check to a single statement.

The source file needs a check of its own. `ScratchFolder::WriteBytes` returns nothing, so `MakeSourceFile` cannot learn from it whether the bytes arrived. I compare the size on disk with `nSize` instead. Reading the whole file back would be stricter, but the long-music books write large tracks through the same function, and reading each of them again would slow those tests for little gain. The size catches a missing or truncated file, which are the likely failures.

For audio and Flash I require both a true result and an item whose `nSize` equals the size asked for. The second condition costs nothing and confirms that the item describes the file that was just written.

Once `MakePicture` and `MakeFlash` can throw, the order inside the page helpers matters. Today `AddPageImages` pushes a rectangle first and then the picture. If making the picture threw between the two, the page would be left with one rectangle more than it has pictures, although the existing comment says both lists must grow together. I therefore pass the finished picture or movie to a small function that appends both. Its arguments are evaluated before its body runs, so a failure leaves the two lists equally long.

The entries without data keep their place and meaning. Page 1 still gets its rectangle with a default `CRasterImage`, and its Flash rectangle with a default `FlashItem`. These are deliberately empty, so they do not go through the checks. The rectangles, sizes and seeds are the same as before.

`BuildSampleBook` has a similar weakness in its page loop. It calls `AppendPage` until there are three content pages, so if a call ever added nothing, the loop would not end and the test would hang without a message. I compare the count before and after each call. I also check the result of `NewBook`, which is documented to return 1, and I make sure that the cover and catalog sections have a page, since I expect `AddText` to write to the first page of both.

The bitmap branch has a second problem, which is a wrong result rather than a dropped one. It draws the decoded JPEG on a bitmap from `CreateCompatibleBitmap(screen, nWidth, nHeight)`, so the bitmap has the display's colour depth. On a 32-bit display nothing is lost. On a 16-bit display with five bits for blue, each channel is rounded. For seed 3 the pixel loop gives blue 200 - 30 = 170, which is stored as 21 of 31 and usually comes back as 173. So two machines can build different pictures from the same arguments.

A DIB section of 32 bits per pixel removes that dependence. Its format is set by the header I fill in, so blue 170 stays 170 apart from the small change the JPEG step may already have made, whatever the display uses. I considered writing the seeded pixels straight into the bitmap and skipping the JPEG. That would change the picture's pixels on every machine, and a test that compares colours within a tolerance might depend on them. With the JPEG step kept, a 32-bit display should give the same pixels as today.

The drawing code also needs dependable cleanup, because `Require` can now throw while a device context and a bitmap are held. A small canvas class owns both and releases them in its destructor. It takes the bitmap out of the context before handing it on, as the present code does, and it calls `GdiFlush`, because GDI may batch drawing while the bits of a DIB section can be read directly.

At the end of `MakePicture` I compare the picture's width and height with the ones requested. This covers all three formats in one place and catches a decoder that accepts the bytes but reports another size. The pixel formula, the JPEG quality of 95 and the choice of encoder for each format do not change.

Callers notice two things: a failed step now throws, and bitmap pictures are independent of the display. The remaining risk is a caller that makes pictures while it forces allocations to fail, because an encoder that gives up would now end the run. The allocation-failure target builds its pages from JPEG pictures of 320 by 240, probably before it starts to force failures, but that still has to be checked.

A test could pin this down by passing `BuildSampleBook` a source folder that does not exist, asking for music, and expecting an exception. `WriteBytes` may report such a failure in its own way first, which has to be checked before that test is written. A second test could make the same BMP picture twice and compare all pixels. The existing round-trip tests already cover the successful path, since every check holds when the media are made as intended.

@@ -4,7 +4,8 @@
  * are encoded and decoded in memory, while audio and Flash items pass through a real file written
  * to the source folder first. Bytes and colours are computed from small seeds, so two builds with
  * the same arguments carry the same media. The helpers index content pages 0 and 1 directly and
- * rely on the page count being settled before them.
+ * rely on the page count being settled before them. A step that fails throws std::runtime_error, so
+ * no test runs on a book that lacks media it asked for.
  */
 #include "tests/book/SampleBooks.h"
 
@@ -14,7 +15,26 @@
 #include "book/StringHelpers.h"
 #include "tests/book/ScratchFolder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A sample without its media would let a test compare nothing with nothing and pass, so a step that
+// fails ends the test and says which one it was.
+void Require(bool bDone, const std::string& failure) {
+  if (!bDone) throw std::runtime_error("Sample book: " + failure);
+}
+
+std::string FileText(size_t nSize, int nSeed) {
+  return "file of " + std::to_string(nSize) + " bytes, seed " + std::to_string(nSeed) + ",";
+}
+
+// -1 when there is no such file.
+long long SizeOnDisk(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Folder and name are joined as they stand, so without the closing backslash the file would land
 // beside the folder under a merged name.
@@ -22,24 +42,70 @@
                        int nSeed) {
   const std::wstring path = sourceDir + name;
   ScratchFolder::WriteBytes(path, PatternBytes(nSize, nSeed));
+  Require(SizeOnDisk(path) == static_cast<long long>(nSize),
+          "source " + FileText(nSize, nSeed) + " was not written whole");
   return CString(path.c_str());
 }
 
 AudioItem MakeAudio(const std::wstring& sourceDir, const std::wstring& name, size_t nSize,
                     int nSeed) {
   AudioItem audio;
-  AddAudioFile(audio, MakeSourceFile(sourceDir, name, nSize, nSeed));
+  const BOOL bTaken = AddAudioFile(audio, MakeSourceFile(sourceDir, name, nSize, nSeed));
+  Require(bTaken && audio.nSize == nSize, "audio " + FileText(nSize, nSeed) + " was not taken in");
   return audio;
 }
 
 FlashItem MakeFlash(const std::wstring& sourceDir, const std::wstring& name, size_t nSize,
                     int nSeed) {
   FlashItem flash;
-  AddFlashFile(flash, MakeSourceFile(sourceDir, name, nSize, nSeed));
+  const BOOL bTaken = AddFlashFile(flash, MakeSourceFile(sourceDir, name, nSize, nSeed));
+  Require(bTaken && flash.nSize == nSize, "Flash " + FileText(nSize, nSeed) + " was not taken in");
   return flash;
 }
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
+
+// A bitmap in a memory DC. It always has 32 bits a pixel: one made compatible with the screen would
+// take the screen's colour depth, and the picture would differ from machine to machine.
+class BitmapCanvas {
+ public:
+  BitmapCanvas(int nWidth, int nHeight) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (bitmap_ && dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapCanvas() {
+    TakeBitmap();
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  BitmapCanvas(const BitmapCanvas&) = delete;
+  BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+  bool IsReady() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // The bitmap must leave the DC before it is used elsewhere and deleted, since GDI does not
+  // delete a bitmap that is still selected. The canvas keeps ownership of it.
+  HBITMAP TakeBitmap() {
+    if (old_) SelectObject(dc_, old_);
+    old_ = nullptr;
+    GdiFlush();  // drawing may still be queued, and the bits can be read without GDI
+    return bitmap_;
+  }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 void AddBackgrounds(BookDocument& doc) {
   BookSection& cover = doc.sections[SectionId::Cover];
@@ -66,27 +132,31 @@
   doc.arrMusic.push_back(silent);
 }
 
-// Rectangle i belongs to image i, so both lists must grow together. The default-constructed image
-// on page 1 keeps them equally long while carrying no picture.
+// Rectangle i belongs to image i, so both lists must grow together. The picture comes in finished:
+// one that cannot be made throws before either list has grown.
+void AddImageElement(BookPage& page, const RECT& rc, const CRasterImage& picture) {
+  page.arrImageRect.push_back(rc);
+  page.arrImage.push_back(picture);
+}
+
+// The same for a Flash element and its movie.
+void AddFlashElement(BookPage& page, const RECT& rc, const FlashItem& flash) {
+  page.arrFlashRect.push_back(rc);
+  page.arrFlash.push_back(flash);
+}
+
+// The default-constructed image on page 1 is an element that carries no picture.
 void AddPageImages(BookDocument& doc, bool bWithoutData) {
   std::vector<BookPage>& pages = doc.sections[SectionId::Content].arrPages;
-  BookPage& first = pages[0];
-  first.arrImageRect.push_back(Rect(30, 45, 201, 99));
-  first.arrImage.push_back(MakePicture(ImageFormatGif, 20, 20, 6));
-  first.arrImageRect.push_back(Rect(300, 45, 460, 300));
-  first.arrImage.push_back(MakePicture(ImageFormatJpeg, 64, 48, 7));
-  if (!bWithoutData) return;
-  pages[1].arrImageRect.push_back(Rect(31, 46, 200, 100));
-  pages[1].arrImage.emplace_back();
+  AddImageElement(pages[0], Rect(30, 45, 201, 99), MakePicture(ImageFormatGif, 20, 20, 6));
+  AddImageElement(pages[0], Rect(300, 45, 460, 300), MakePicture(ImageFormatJpeg, 64, 48, 7));
+  if (bWithoutData) AddImageElement(pages[1], Rect(31, 46, 200, 100), CRasterImage());
 }
 
 void AddFlash(BookDocument& doc, const std::wstring& sourceDir, bool bWithoutData) {
   std::vector<BookPage>& pages = doc.sections[SectionId::Content].arrPages;
-  pages[0].arrFlashRect.push_back(Rect(500, 20, 900, 600));
-  pages[0].arrFlash.push_back(MakeFlash(sourceDir, L"movie.swf", 2048, 8));
-  if (!bWithoutData) return;
-  pages[1].arrFlashRect.push_back(Rect(10, 10, 90, 90));
-  pages[1].arrFlash.emplace_back();
+  AddFlashElement(pages[0], Rect(500, 20, 900, 600), MakeFlash(sourceDir, L"movie.swf", 2048, 8));
+  if (bWithoutData) AddFlashElement(pages[1], Rect(10, 10, 90, 90), FlashItem());
 }
 
 // The songs end up twice on the page: as items in arrAudio and as tagged text in strExtraInfo.
@@ -143,11 +213,18 @@
 
 void BuildSampleBook(BookDocument& doc, int nBookType, const MediaKinds& media,
                      const std::wstring& sourceDir) {
-  NewBook(doc, nBookType);
+  Require(NewBook(doc, nBookType) == 1, "the new book was not laid out");
+  Require(!doc.sections[SectionId::Cover].arrPages.empty() &&
+              !doc.sections[SectionId::Catlog].arrPages.empty(),
+          "the cover or the catalog has no page");
   // The media helpers reach for pages 0 and 1 without checking, so the pages must exist before
   // they run. A new book that already has three or more is left as it is.
   BookSection& content = doc.sections[SectionId::Content];
-  while (content.arrPages.size() < 3) AppendPage(doc, content, nBookType);
+  while (content.arrPages.size() < 3) {
+    const size_t nBefore = content.arrPages.size();
+    AppendPage(doc, content, nBookType);
+    Require(content.arrPages.size() > nBefore, "a content page was not added");
+  }
   AddText(doc);
   if (media.bBackgrounds) AddBackgrounds(doc);
   if (media.bMusic) AddMusic(doc, sourceDir, media.bWithoutData);
@@ -158,7 +235,10 @@
 
 CRasterImage MakePicture(int nFormat, int nWidth, int nHeight, int nSeed) {
   ImagePixels pixels;
-  AllocatePixels(pixels, nWidth, nHeight);
+  const std::string name = "picture of format " + std::to_string(nFormat) + ", " +
+                           std::to_string(nWidth) + " x " + std::to_string(nHeight) + ", seed " +
+                           std::to_string(nSeed) + ",";
+  Require(AllocatePixels(pixels, nWidth, nHeight), name + " got no pixels");
   // Few colours in broad bands: GIF keeps them exactly and JPEG closely.
   for (int y = 0; y < nHeight; ++y)
     for (int x = 0; x < nWidth; ++x) {
@@ -171,33 +251,22 @@
       px.rgbBlue = static_cast<BYTE>(200 - nSeed * 10);
       px.rgbReserved = 255;
     }
+  const bool bGif = nFormat == ImageFormatGif;
   std::vector<BYTE> bytes;
+  Require(bGif ? EncodeGif(pixels, bytes) : EncodeJpeg(pixels, 95, bytes),
+          name + " was not encoded");
   CRasterImage picture;
-  if (nFormat == ImageFormatGif) {
-    EncodeGif(pixels, bytes);
-    picture.Decode(bytes.data(), bytes.size(), ImageFormatGif);
-  } else {
+  Require(picture.Decode(bytes.data(), bytes.size(), bGif ? ImageFormatGif : ImageFormatJpeg),
+          name + " was not decoded");
+  if (nFormat == ImageFormatBmp) {
     // BMP comes from a JPEG's pixels taken as a bitmap: a kit format that is neither GIF nor JPEG.
-    EncodeJpeg(pixels, 95, bytes);
-    picture.Decode(bytes.data(), bytes.size(), ImageFormatJpeg);
-    if (nFormat == ImageFormatBmp) {
-      HDC screen = GetDC(nullptr);
-      // Made compatible with the screen, not with the memory DC: a new memory DC holds a
-      // monochrome bitmap, and a bitmap matched to it would lose the colours.
-      HBITMAP bitmap = CreateCompatibleBitmap(screen, nWidth, nHeight);
-      HDC dc = CreateCompatibleDC(screen);
-      HGDIOBJ old = SelectObject(dc, bitmap);
-      RECT rc = {0, 0, nWidth, nHeight};
-      picture.Draw(dc, rc);
-      // The bitmap must leave the DC before it is used elsewhere and deleted, since GDI does not
-      // delete a bitmap that is still selected.
-      SelectObject(dc, old);
-      DeleteDC(dc);
-      ReleaseDC(nullptr, screen);
-      picture.CreateFromHBITMAP(bitmap);
-      DeleteObject(bitmap);
-    }
-  }
+    BitmapCanvas canvas(nWidth, nHeight);
+    Require(canvas.IsReady(), name + " got no bitmap to be drawn on");
+    Require(picture.Draw(canvas.Dc(), Rect(0, 0, nWidth, nHeight)), name + " was not drawn");
+    Require(picture.CreateFromHBITMAP(canvas.TakeBitmap()), name + " was not read from its bitmap");
+  }
+  Require(picture.GetWidth() == nWidth && picture.GetHeight() == nHeight,
+          name + " came out in another size");
   return picture;
 }
 
